The tour overlay asks for keyboard focus, yet the arrow keys and Escape do nothing in it. Let Left go back, Right go on (or finish where the button reads DONE) and Escape skip the tour. Hovering a button should name its key.

The constructor makes `backButton`, `nextStepButton` and `skipButton` visible children and then calls `setWantsKeyboardFocus (true)`. That call only makes the overlay eligible for focus. The class declares overrides for `paint`, `resized` and `mouseDown`, but none for `keyPressed`, and none of the three buttons has a shortcut. A user who presses Right or Escape during the tour therefore gets no response from the overlay itself and has to reach for the mouse.

JUCE buttons already have a mechanism for this, `Button::addShortcut`, so I bind one `juce::KeyPress` to each button. A `keyPressed` override would need a new declaration in the class and a second copy of the decisions about stepping and finishing. With a shortcut, the key runs the same click as the mouse, so Escape ends the tour exactly as SKIP TOUR does, including whatever that click records. A small local table keeps each button, key code and hint together, and the hint goes into `setTooltip` so that the keys can be discovered. I leave the step texts alone, because they have to fit on the card.

The main risk is that a key acts when the tour is hidden. JUCE counts a shortcut as pressed only while the button is showing, so Escape and the arrows should stay free for the rest of the window once the overlay is hidden. A disabled button ignores its shortcut too, so Left has no effect while BACK is disabled. The click comes on key release, so holding Right down moves one step and does not race through the tour. Enter and Space stay unbound, since a focused button handles Return by itself and a second binding could click twice.

For example, pressing and releasing Right on step 3 leaves the tour on step 3 today, and with the shortcut it moves to step 4. On the last step, where the same button reads DONE, Right finishes the tour. Escape on step 3 does nothing today and will hide the overlay. A test can check that each button has its key registered through `isRegisteredForShortcut` and carries a tooltip, which avoids simulating real key state. The comment at the top of the file describes how the overlay behaves, so it should mention the keys as well.

@@ -6,7 +6,8 @@
  * current, places the card and wraps the text in layoutCallout, then repaints. paint draws the
  * scrim with a hole over the target, the glow rings, the card, the title, the body and the
  * counter. finish writes the flag and hides the overlay, and resized takes the targets again from
- * the parent's current layout.
+ * the parent's current layout. While the overlay shows, the left and right arrow keys click BACK
+ * and NEXT, and Escape clicks SKIP TOUR.
  */
 #include "TourOverlay.h"
 
@@ -65,6 +66,23 @@
     for (auto* button : { &backButton, &nextStepButton, &skipButton })
         addAndMakeVisible (button);
 
+    // Each key clicks its button, so it does what the mouse does there: nothing while the button is
+    // disabled, and nothing while the tour is hidden. The tooltip names the key.
+    struct Shortcut
+    {
+        juce::TextButton& button;
+        int keyCode;
+        const char* hint;
+    };
+    for (const auto& shortcut : { Shortcut { backButton, juce::KeyPress::leftKey, "Left arrow key" },
+                                  Shortcut { nextStepButton, juce::KeyPress::rightKey, "Right arrow key" },
+                                  Shortcut { skipButton, juce::KeyPress::escapeKey, "Escape key" } })
+    {
+        shortcut.button.addShortcut (juce::KeyPress (shortcut.keyCode));
+        shortcut.button.setTooltip (shortcut.hint);
+    }
+
+    // The shortcuts need the key events to arrive in this window.
     setWantsKeyboardFocus (true);
 }
 
